In the outline API, each call that reads an open outline has to look up its handles, return on a bad status, and only then use the outline and member index. Seven of these calls spell that sequence out by hand, and a comment has to warn that the index is unusable until the status has been checked. Rework the calls so that a call's own work cannot run before its handles have been accepted, with the lookup and its failure handling written once. Callers must notice nothing: statuses, messages, check order, cleared results and the inline common path stay the same.

The calls that read an open outline share one opening. They declare an `OpenOutline*` set to null, the member calls also declare an `index` set to `kNoMember`, and both go by reference into `FindOutline` or `FindMember`. The call returns if the status is not zero, and only after that line do the two variables mean anything.

Nothing but habit enforces that order. `FindMember` leaves `index` at `kNoMember` on failure, and its comment says that callers must return on any status other than `OLAP_OK` before they use it. If someone adds a call and drops the `if (OlapStatus status = ...) return status;` part, it still compiles. It then dereferences a null `open`, or hands the model the index 0xFFFFFFFF. The present calls all get this right, so there is no wrong result to repair. The weakness is that every new call has to get it right again.

The sequence appears by hand in seven API functions: member information, alias, formula, the two searches by text, the UDA listing and the associated attributes. It also stands in the two shared helpers, `ReadOfOutline` and `Navigate`. Those helpers already point the way out, because they take a callable and run it only once the lookup has succeeded. I want that idea one level lower, where all nine places can use it.

So I replace the two finders with `OnOutline` and `OnMember`. `OnOutline` looks the handle up, returns `NotAnOutline` if there is no such outline, and otherwise returns `body(*open)`. `OnMember` is built on it: it translates the member handle, returns `NotAMember` for `kNoMember`, and otherwise returns `body(open, index)`. A body receives the outline as a reference and the index as a value, so neither exists in any scope where the lookup has failed. The warning comment is no longer needed, because the situation it describes cannot arise.

A smaller alternative is a result object holding the status, the pointer and the index, which each call would test before going on. That shortens the opening, but the test can still be forgotten, which is the very thing I want to rule out. A macro that returns from the enclosing function would avoid lambdas, but it would hide control flow and put names into the caller's scope. The callable matches what `ReadOfOutline` and `Navigate` already do.

The body gets a `const OpenOutline&`, where the calls now hold a pointer to a mutable one. These calls only read the slot: `MemberHandle` and `MemberIndex` are const members, and the rest are reads of `context`, `outline` and `member_count`. Several threads may read one outline together, so having the compiler refuse a write to the slot is a useful side effect.

There is one trap in moving code into lambdas. Inside a lambda, `__func__` is the name of the lambda's own call operator, and the failure messages start with the function name. Most calls pass `__func__` as an argument outside the lambda, which is safe. The UDA listing is different, because it can also fail after the lookup, through `ContextClosed`. If its `__func__` simply moved inside, the message would begin with `operator()` instead of `OlapOtlGetUserAttributes`. I therefore take the name into a local variable first and pass it on, and a comment at `OnOutline` states the rule for later bodies.

Return types need care too. `OLAP_OK` is an enumerator of an unnamed enum, while `FormulaTooLong` returns `OlapStatus`, so a lambda that returns both has no single deduced type and does not compile. The bodies given to `OnOutline` and `OnMember` therefore spell out `-> OlapStatus`, including those with only one return, so that adding a failure later does not produce a puzzling error.

`OlapOtlFindMember` and `OlapOtlFindAlias` are the same function apart from the text's label and the search itself, so they get one shared body, `FindByText`. The order of checks has to survive: the result variable first, then clearing it to 0, then the text, then the outline handle. With a null name and a bad outline handle, the present code reports the missing name and leaves the member at 0, and the new code does the same. A null alias table still does not fail the call, because `TableName` runs inside the search, after the lookup. The comparison passes an empty string as the table, and that value goes through unchanged.

The member information and the UDA listing have long bodies. Instead of indenting them inside a lambda, I give each a static function directly before its API function: `FillMemberInfo`, which cannot fail, and `ListUdas`, which can. The short bodies stay as lambdas in place. `FillMemberInfo` runs only after both the null check and the lookup, so a failed call still leaves the caller's record untouched.

The formula call is a good example of a body with its own failure. Take a valid member whose formula has 20 characters. With a `formulaSize` of 20, the present test `text.size() >= formulaSize` holds, and the call returns `OLAP_STATUS_BUFFER_TOO_SMALL` with a message that 21 bytes are needed. With 21, the text is copied. The same comparison now runs inside the body and its status is returned through `OnMember`, so both sizes give the same answers and the buffer stays untouched in the refused case.

For a refused handle, take an outline with key 1 and 10 members, and pass the member handle 0x0100000B, which would be the eleventh member. `MemberIndex` gives `kNoMember`. Today `OlapOtlGetNextSibling` clears `*result`, and `Navigate` returns the `NotAMember` failure, `OLAP_STATUS_BAD_HANDLE`, with the text "OlapOtlGetNextSibling: 0x0100000B is not a member of outline" followed by the outline's handle. Under the new code `*result` is cleared at the same point, `OnMember` returns the same failure, and `step` never runs.

The common path must not grow, since these calls run tens of millions of times. Each lambda has its own type, so each use of `OnMember` is its own instantiation with a single call site, which an optimising build should inline as it does with `Navigate` now. I keep the `[[unlikely]]` marks on the failing branches, and the failure functions remain cold and out of line. The generated code for a navigation call is still worth a look, because I infer this and have not measured it. The `thread_local` array of handles moves into its body, so it is still one array set per thread and is still reached only after a successful lookup.

No test needs to change, but a few cases are worth pinning down. Each call should be given a bad outline handle and a bad member handle, checking the status, the function name at the front of the message, and the state of the results: 0 where they are cleared, untouched for the information record and the two text buffers. The UDA call on an outline whose context has been terminated should name `OlapOtlGetUserAttributes`, which guards the `__func__` trap. The two searches should be tried with a null text together with a bad handle, to fix the order of the checks.

@@ -46,26 +46,30 @@
                                           " is not a member of outline " + HandleText(outline));
 }
 
-// Finds the open outline, or fails the call.
-inline OlapStatus FindOutline(const char* function, OlapHandle outline, OpenOutline*& open) {
-  open = OutlineTable::Get().Find(outline);
-  if (open != nullptr) [[likely]]
-    return OLAP_OK;
-  return NotAnOutline(function, outline);
-}
-
-// Finds the open outline and the index of one of its members, or fails the call.
-inline OlapStatus FindMember(const char* function, OlapHandle outline, OlapHandle member,
-                             OpenOutline*& open, uint32_t& index) {
-  open = OutlineTable::Get().Find(outline);
+// Runs `body(open)` on the open outline, or fails the call without running it. What the body
+// returns is the status of the call.
+//
+// Inside a lambda `__func__` names the lambda, not the API function: a body that makes a failure
+// of its own must be given the function's name from outside.
+template <class Body>
+inline OlapStatus OnOutline(const char* function, OlapHandle outline, Body body) {
+  const OpenOutline* open = OutlineTable::Get().Find(outline);
   if (open == nullptr) [[unlikely]]
     return NotAnOutline(function, outline);
-  // On failure `index` is left as kNoMember, so callers must return on a status other than OLAP_OK
-  // before they use it.
-  index = open->MemberIndex(member);
-  if (index != kNoMember) [[likely]]
-    return OLAP_OK;
-  return NotAMember(function, outline, member);
+  return body(*open);
+}
+
+// Runs `body(open, index)` on the open outline and the index of one of its members, or fails the
+// call without running it: a body never sees kNoMember as its index.
+template <class Body>
+inline OlapStatus OnMember(const char* function, OlapHandle outline, OlapHandle member,
+                           Body body) {
+  return OnOutline(function, outline, [&](const OpenOutline& open) -> OlapStatus {
+    const uint32_t index = open.MemberIndex(member);
+    if (index == kNoMember) [[unlikely]]
+      return NotAMember(function, outline, member);
+    return body(open, index);
+  });
 }
 
 // A value of the open outline itself, into `out`.
@@ -77,14 +81,14 @@
   if (out == nullptr) [[unlikely]]
     return NoVariable(function, what);
   *out = 0;
-  OpenOutline* open = nullptr;
-  if (OlapStatus status = FindOutline(function, outline, open)) return status;
-  *out = read(*open);
-  return OLAP_OK;
+  return OnOutline(function, outline, [&](const OpenOutline& open) -> OlapStatus {
+    *out = read(open);
+    return OLAP_OK;
+  });
 }
 
 // The shared body of the calls that go from one member to a relative. `step` works on indexes of
-// the outline model; FindMember translates the handle on the way in and MemberHandle on the way
+// the outline model; OnMember translates the handle on the way in and MemberHandle on the way
 // out. A missing relative is not tested for: MemberHandle gets what the step gives, and the call
 // is OLAP_OK.
 template <class Step>
@@ -95,11 +99,30 @@
   if (result == nullptr) [[unlikely]]
     return NoVariable(function, "member variable");
   *result = 0;
-  OpenOutline* open = nullptr;
-  uint32_t index = kNoMember;
-  if (OlapStatus status = FindMember(function, outline, member, open, index)) return status;
-  *result = open->MemberHandle(step(*open->outline, index));
-  return OLAP_OK;
+  return OnMember(
+      function, outline, member, [&](const OpenOutline& open, uint32_t index) -> OlapStatus {
+        *result = open.MemberHandle(step(*open.outline, index));
+        return OLAP_OK;
+      });
+}
+
+// The shared body of the calls that look a member up by a text, its name or an alias. A missing
+// text fails the call, and `what` names it in the message. A text that is not found gets no
+// failure of its own: whatever `search` gives goes through MemberHandle, and the call is OLAP_OK.
+template <class Search>
+inline OlapStatus FindByText(const char* function, OlapHandle outline, const char* text,
+                             const char* what, OlapHandle* member, Search search) {
+  // The result is cleared before the text is checked, so that a call without a text leaves a
+  // defined value too.
+  if (member == nullptr) [[unlikely]]
+    return NoVariable(function, "member variable");
+  *member = 0;
+  if (text == nullptr) [[unlikely]]
+    return NoVariable(function, what);
+  return OnOutline(function, outline, [&](const OpenOutline& open) -> OlapStatus {
+    *member = open.MemberHandle(search(*open.outline));
+    return OLAP_OK;
+  });
 }
 
 // The alias table a caller names. Nearly every call names "Default", spelt
@@ -236,16 +259,8 @@
       [](const olap::Outline& model, uint32_t index) { return model.NextShared(index); });
 }
 
-OlapStatus OlapOtlGetMemberInfo(OlapHandle outline, OlapHandle member, OlapMemberInfo* info) {
-  OLAP_FAULT_POINT();
-  // The record is not cleared first, as the handle calls clear their result: when the call fails,
-  // it stays as the caller left it.
-  if (info == nullptr) [[unlikely]]
-    return NoVariable(__func__, "member information record");
-  OpenOutline* open = nullptr;
-  uint32_t index = kNoMember;
-  if (OlapStatus status = FindMember(__func__, outline, member, open, index)) return status;
-  const olap::Outline& model = *open->outline;
+// What OlapOtlGetMemberInfo tells of a member, into the caller's record.
+static void FillMemberInfo(const olap::Outline& model, uint32_t index, OlapMemberInfo* info) {
   // Field by field: the texts end at their NUL, and filling all 2036 bytes
   // would cost more than the rest of the call.
   // A shared occurrence has its own name, place, consolidation and storage;
@@ -271,7 +286,19 @@
   info->DimensionCategory = dimension.codes.category;
   olap::CopyToField(model.Comment(index), info->Comment, sizeof info->Comment);
   olap::CopyToField(model.Name(dimension.member), info->DimensionName, sizeof info->DimensionName);
-  return OLAP_OK;
+}
+
+OlapStatus OlapOtlGetMemberInfo(OlapHandle outline, OlapHandle member, OlapMemberInfo* info) {
+  OLAP_FAULT_POINT();
+  // The record is not cleared first, as the handle calls clear their result: when the call fails,
+  // it stays as the caller left it.
+  if (info == nullptr) [[unlikely]]
+    return NoVariable(__func__, "member information record");
+  return OnMember(
+      __func__, outline, member, [info](const OpenOutline& open, uint32_t index) -> OlapStatus {
+        FillMemberInfo(*open.outline, index, info);
+        return OLAP_OK;
+      });
 }
 
 OlapStatus OlapOtlGetMemberAlias(OlapHandle outline, OlapHandle member, const char* aliasTable,
@@ -279,13 +306,14 @@
   OLAP_FAULT_POINT();
   if (alias == nullptr) [[unlikely]]
     return NoVariable(__func__, "alias buffer");
-  OpenOutline* open = nullptr;
-  uint32_t index = kNoMember;
-  if (OlapStatus status = FindMember(__func__, outline, member, open, index)) return status;
   // The buffer has no size parameter: the caller must provide OLAP_ALIAS_SIZE bytes, the limit
   // given to CopyToField.
-  olap::CopyToField(open->outline->Alias(index, TableName(aliasTable)), alias, OLAP_ALIAS_SIZE);
-  return OLAP_OK;
+  return OnMember(
+      __func__, outline, member, [&](const OpenOutline& open, uint32_t index) -> OlapStatus {
+        olap::CopyToField(open.outline->Alias(index, TableName(aliasTable)), alias,
+                          OLAP_ALIAS_SIZE);
+        return OLAP_OK;
+      });
 }
 
 OlapStatus OlapOtlGetMemberFormula(OlapHandle outline, OlapHandle member, char* formula,
@@ -293,81 +321,75 @@
   OLAP_FAULT_POINT();
   if (formula == nullptr) [[unlikely]]
     return NoVariable(__func__, "formula buffer");
-  OpenOutline* open = nullptr;
-  uint32_t index = kNoMember;
-  if (OlapStatus status = FindMember(__func__, outline, member, open, index)) return status;
-  const std::string_view text = open->outline->Formula(index);
-  // `>=` leaves room for the NUL: a formula of 20 characters is refused with a size of 20 and fits
-  // with 21. A size of 0 fails even for an empty formula, so nothing is written. A long formula is
-  // not cut, and the buffer stays as it was.
-  if (text.size() >= formulaSize) [[unlikely]]
-    return FormulaTooLong(*open->outline, index, text.size() + 1, formulaSize);
-  olap::CopyToField(text, formula, formulaSize);
-  return OLAP_OK;
+  return OnMember(
+      __func__, outline, member, [&](const OpenOutline& open, uint32_t index) -> OlapStatus {
+        const std::string_view text = open.outline->Formula(index);
+        // `>=` leaves room for the NUL: a formula of 20 characters is refused with a size of 20
+        // and fits with 21. A size of 0 fails even for an empty formula, so nothing is written. A
+        // long formula is not cut, and the buffer stays as it was.
+        if (text.size() >= formulaSize) [[unlikely]]
+          return FormulaTooLong(*open.outline, index, text.size() + 1, formulaSize);
+        olap::CopyToField(text, formula, formulaSize);
+        return OLAP_OK;
+      });
 }
 
 OlapStatus OlapOtlFindMember(OlapHandle outline, const char* name, OlapHandle* member) {
   OLAP_FAULT_POINT();
-  if (member == nullptr) [[unlikely]]
-    return NoVariable(__func__, "member variable");
-  *member = 0;
-  if (name == nullptr) [[unlikely]]
-    return NoVariable(__func__, "name");
-  OpenOutline* open = nullptr;
-  // Needs just the open outline, no member to start from. A name that is not found gets no failure
-  // of its own here; whatever FindByName gives goes through MemberHandle.
-  if (OlapStatus status = FindOutline(__func__, outline, open)) return status;
-  *member = open->MemberHandle(open->outline->FindByName(name));
-  return OLAP_OK;
+  return FindByText(__func__, outline, name, "name", member,
+                    [name](const olap::Outline& model) { return model.FindByName(name); });
 }
 
 OlapStatus OlapOtlFindAlias(OlapHandle outline, const char* alias, const char* aliasTable,
                             OlapHandle* member) {
   OLAP_FAULT_POINT();
-  if (member == nullptr) [[unlikely]]
-    return NoVariable(__func__, "member variable");
-  *member = 0;
   // A missing alias fails the call, but a missing table name does not: TableName turns it into an
   // empty one.
-  if (alias == nullptr) [[unlikely]]
-    return NoVariable(__func__, "alias");
-  OpenOutline* open = nullptr;
-  if (OlapStatus status = FindOutline(__func__, outline, open)) return status;
-  *member = open->MemberHandle(open->outline->FindByAlias(alias, TableName(aliasTable)));
-  return OLAP_OK;
-}
-
-OlapStatus OlapOtlGetUserAttributes(OlapHandle outline, OlapHandle member, int16_t* count) {
-  OLAP_FAULT_POINT();
-  if (count == nullptr) [[unlikely]]
-    return NoVariable(__func__, "count variable");
-  *count = 0;
-  OpenOutline* open = nullptr;
-  uint32_t index = kNoMember;
-  // A handle that fails here leaves the thread's list as it was, with the count at 0.
-  if (OlapStatus status = FindMember(__func__, outline, member, open, index)) return status;
+  return FindByText(__func__, outline, alias, "alias", member, [&](const olap::Outline& model) {
+    return model.FindByAlias(alias, TableName(aliasTable));
+  });
+}
+
+// Makes the member's UDAs the calling thread's item list on the context that opened the outline.
+// `function` is the API function that a failure names.
+static OlapStatus ListUdas(const char* function, const OpenOutline& open, uint32_t index,
+                           int16_t* count) {
   // Items are fetched through the context, not the outline, so a list filled for a closed context
   // could not be reached by OlapGetNextItem.
-  if (olap::Registry::Get().FindContext(open->context) == nullptr) [[unlikely]]
-    return ContextClosed(__func__, open->context);
+  if (olap::Registry::Get().FindContext(open.context) == nullptr) [[unlikely]]
+    return ContextClosed(function, open.context);
   // The list is refilled in place: most members have no UDAs, and the
   // engine asks for every member's.
-  olap::ItemList& list = olap::ThreadItemList(open->context);
+  olap::ItemList& list = olap::ThreadItemList(open.context);
   // Sets what OlapGetNextItem checks: the type to ask for and the position to start from. Without
   // the reset, a list half fetched for the member before would go on from its middle.
   list.type = OLAP_ITEM_UDA;
   list.next = 0;
-  const std::span<const olap::TextRef> udas = open->outline->Udas(index);
+  const std::span<const olap::TextRef> udas = open.outline->Udas(index);
   list.items.resize(udas.size());
   for (size_t i = 0; i < udas.size(); ++i) {
     std::string& item = list.items[i];
     // Fills the whole item with NULs first, so nothing of the former text remains behind a shorter
     // one. Each item is OLAP_UDA_SIZE bytes, which OlapGetNextItem copies in full.
     item.assign(OLAP_UDA_SIZE, '\0');
-    olap::CopyToField(open->outline->Text(udas[i]), item.data(), item.size());
+    olap::CopyToField(open.outline->Text(udas[i]), item.data(), item.size());
   }
   *count = static_cast<int16_t>(udas.size());
   return OLAP_OK;
+}
+
+OlapStatus OlapOtlGetUserAttributes(OlapHandle outline, OlapHandle member, int16_t* count) {
+  OLAP_FAULT_POINT();
+  if (count == nullptr) [[unlikely]]
+    return NoVariable(__func__, "count variable");
+  *count = 0;
+  // Taken here, as `__func__` inside the lambda would be the lambda's own name.
+  const char* const function = __func__;
+  // A handle that fails here leaves the thread's list as it was, with the count at 0.
+  return OnMember(
+      function, outline, member, [&](const OpenOutline& open, uint32_t index) -> OlapStatus {
+        return ListUdas(function, open, index, count);
+      });
 }
 
 OlapStatus OlapOtlGetAssociatedAttributes(OlapHandle outline, OlapHandle member, int16_t* count,
@@ -379,24 +401,24 @@
     return NoVariable(__func__, "member list variable");
   *count = 0;
   *members = nullptr;
-  OpenOutline* open = nullptr;
-  uint32_t index = kNoMember;
-  if (OlapStatus status = FindMember(__func__, outline, member, open, index)) return status;
-  // One array per thread and open outline, kept until the thread's next
-  // listing on that outline.
-  thread_local std::array<std::vector<OlapHandle>, OutlineTable::kMaxOpen> listed;
-  // Keys count from 1, so key 1 uses slot 0. The slot goes by outline and not by member: a second
-  // call on the same outline from this thread overwrites the array the first one returned, and the
-  // caller must copy what it still needs.
-  std::vector<OlapHandle>& handles = listed[OpenOutline::KeyOf(outline) - 1];
-  handles.clear();
-  // The address is taken after this loop, since push_back may move the array. A member with no
-  // attributes gives a count of 0, and the pointer is then not to be read.
-  for (const uint32_t attribute : open->outline->Attributes(index)) {
-    handles.push_back(open->MemberHandle(attribute));
-  }
-  *count = static_cast<int16_t>(handles.size());
-  *members = handles.data();
-  return OLAP_OK;
-}
-}
+  return OnMember(
+      __func__, outline, member, [&](const OpenOutline& open, uint32_t index) -> OlapStatus {
+        // One array per thread and open outline, kept until the thread's next
+        // listing on that outline.
+        thread_local std::array<std::vector<OlapHandle>, OutlineTable::kMaxOpen> listed;
+        // Keys count from 1, so key 1 uses slot 0. The slot goes by outline and not by member: a
+        // second call on the same outline from this thread overwrites the array the first one
+        // returned, and the caller must copy what it still needs.
+        std::vector<OlapHandle>& handles = listed[OpenOutline::KeyOf(outline) - 1];
+        handles.clear();
+        // The address is taken after this loop, since push_back may move the array. A member with
+        // no attributes gives a count of 0, and the pointer is then not to be read.
+        for (const uint32_t attribute : open.outline->Attributes(index)) {
+          handles.push_back(open.MemberHandle(attribute));
+        }
+        *count = static_cast<int16_t>(handles.size());
+        *members = handles.data();
+        return OLAP_OK;
+      });
+}
+}
